When a desktop idle service on the session bus owns its name but does not answer, every request for the idle time blocks the calling thread for the full 500 ms call timeout. A caller that polls pays that again on each poll, for as long as the service hangs.

After a call times out, that service should be left alone for a while, and for longer if it keeps hanging, up to a minute. Meanwhile its source should report no idle time at once. This includes a service that recovers during the wait. Services that answer or are refused immediately should behave as today.

Today idle_milliseconds() makes one synchronous D-Bus call per request and passes kCallTimeoutMs, which is 500. The comment at the top of the file presents this as the bound: a service that hangs costs the caller at most the timeout. That holds for a single call, but the object carries nothing from one call to the next except method_. A service that hung a moment ago is therefore asked again as if nothing had happened, and the caller waits out the same 500 ms.

The idle time is a value that callers probably poll, so the bound for one call is not the one that matters. Suppose a caller asks once a second, at seconds 0 to 59, while the service hangs. The present lines make 60 calls that each time out, so the thread is blocked for about 30 seconds of that minute. Each of those calls ends in std::nullopt, so the waiting buys no information.

I want the source to remember that its service hung and to skip the call for a limited time. The first pause is 5 seconds, and it doubles with each further timeout in a row, up to 60 seconds. With the same caller, the call at second 0 times out at about 0.5 and starts a pause until 5.5. The next real calls fall at seconds 6, 17 and 38, and the last of these starts a pause until about 78.5. That makes four timeouts, or about 2 seconds of blocking, instead of 30.

The simplest alternative is a smaller kCallTimeoutMs. It reduces the cost of each hang but leaves it recurring, and it would turn a slow but healthy answer into a failure. Giving up on a service for good after one timeout is also wrong, because a desktop component can be busy for a moment and then recover. A growing pause with a cap lies between the two: a brief stall costs 5 seconds without that source, and a long hang is still checked about once a minute.

The cause of a missing reply has to be told apart. When the call itself runs out of time, GLib reports G_IO_ERROR_TIMED_OUT, and only that error should start a pause. A name nobody owns is refused by the bus at once, so pausing there would save almost nothing and would delay noticing a service that starts later. That refusal also shows that the hang is over, as does any reply, so both put the next pause back to 5 seconds. The error is already captured in failed, which is set once the statement with the call has ended, so it can be examined right after it.

During a pause the method returns std::nullopt before it touches the bus. A timeout already gives the caller that same result, and first_idle_answer then moves on to the next source, so a fallback source is reached sooner. What a caller can notice is that a service which recovers during a pause is not heard until the pause ends. I accept that, and the cap keeps it to a minute. The pause must be measured with steady_clock, starting when the timeout is detected, so that a change to the wall clock can neither stretch nor cut it.

The source now has mutable state, so two threads must not ask the same object at the same time. Callers probably hold their sources on one thread, but that still has to be checked, and the comment on the new state should say so. The pause also helps only if the same source objects are kept between requests. The comment at the top of the file needs a sentence about the pause too, because it describes what a hanging service costs.

A test can use a private session bus with a service that owns the name and never replies. The first request should return nothing after roughly the timeout, and a second one straight afterwards should return nothing in far less than 500 ms. Another case should ask while the name is unowned, then start a service that answers, and expect its value on the very next request. That pins down that a refusal starts no pause.

@@ -1,7 +1,12 @@
 // The desktop's idle monitors on the session bus. Each call is a blocking round trip on
 // the caller's thread, so it is bounded: a service that hangs costs the caller at most
-// the timeout, and a name nobody owns is refused by the bus at once.
+// the timeout, and a name nobody owns is refused by the bus at once. A service that has
+// hung is then left alone for a while, so that a caller who keeps asking does not pay the
+// timeout every time.
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/glib_ptr.h"
 #include "platform/idle_source.h"
@@ -10,6 +15,32 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 500;
+
+// How long a service is left alone after a call to it timed out: the first pause, doubled
+// with each further timeout in a row up to the longest.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// When a service that has hung may be asked again. Not locked: a source is asked from one
+// thread at a time.
+class HangPause {
+ public:
+  bool active() const { return Clock::now() < until_; }
+
+  void service_hung() {
+    until_ = Clock::now() + next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+
+  // The service replied, or the call was refused without a wait: the next hang is a first.
+  void service_responsive() { next_ = kFirstPause; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point until_ = Clock::time_point::min();
+  std::chrono::seconds next_ = kFirstPause;
+};
 
 struct Method {
   const char* service;
@@ -23,6 +54,7 @@
   explicit BusIdleSource(Method method) : method_(method) {}
 
   std::optional<std::uint64_t> idle_milliseconds() override {
+    if (pause_.active()) return std::nullopt;
     GErrorPtr failed;
     // The process's shared connection: the application has it open already.
     auto bus = GObjectPtr<GDBusConnection>::adopt(
@@ -32,6 +64,12 @@
     GVariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), method_.service, method_.path, method_.interface, method_.member, nullptr,
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, out(failed)));
+    // Only a timeout has cost the caller a wait; any other failure comes back at once.
+    if (!reply && g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      pause_.service_hung();
+      return std::nullopt;
+    }
+    pause_.service_responsive();
     if (!reply) return std::nullopt;
     if (g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(t)"))) {
       guint64 milliseconds = 0;
@@ -48,6 +86,7 @@
 
  private:
   Method method_;
+  HangPause pause_;
 };
 
 }  // namespace
